In the line damping tests, the 8 kHz check gives every cutoff the same 0.25 dB, so on bright tones it would accept the treble loss it should catch. Give each cutoff a fitting limit, and correct the comment's account of the 8 kHz difference.

The test compares the low-pass gain at five rates above 48 kHz with the gain at 48 kHz, for four cutoffs and four probe frequencies. Each tolerance belongs to a probe, so at 8 kHz all four cutoffs share 0.25 dB. That figure suits the 3240 Hz cutoff, which loses about 8.1 dB per pass there, but the 16500 Hz cutoff loses only about 0.6 dB. The comment says the impulse-invariant coefficient lost 0.2 to 0.39 dB more at 8 kHz, so the low end of that range fits inside the tolerance. The 5 kHz probe still rejects that coefficient, but the 8 kHz probe adds little for bright tones.

The comment also says that the darkest tone "keeps" up to 0.2 dB at 8 kHz, which reads as less loss. The direction is the opposite. For this one-pole, 1/|H|² - 1 is proportional to sin²(πf/fs). With the magnitude matched at 5 kHz, the ratio of that term at 8 kHz to its value at 5 kHz is about 2.42 at 48 kHz and about 2.56 at 384 kHz. The higher rates therefore lose slightly more at 8 kHz.

I pair each cutoff with its own 8 kHz tolerance and leave the 1, 4 and 5 kHz tolerances shared. Lowering the shared 0.25 is not enough, because the darkest tone really differs by about 0.205 dB at 384 kHz. Scaling the tolerance by the loss does not fit well either, since the difference is about 2.5% of the loss at 3240 Hz but about 5% at 16500 Hz. The largest differences, all at 384 kHz, are about 0.205, 0.148, 0.076 and 0.032 dB, so limits of 0.22, 0.16, 0.085 and 0.04 leave a small margin above each.

Take the 16500 Hz cutoff at 88200 Hz. The impulse-invariant coefficient gives about -0.81 dB at 8 kHz against -0.60 dB at 48 kHz. That 0.21 dB difference passes the 0.25 limit today and fails the 0.04 limit. The matched coefficient at 384000 Hz gives about -0.63 dB, which passes under both. No tolerance grows, and every combination of rate, cutoff and frequency is still checked.

@@ -37,19 +37,27 @@
 
 TEST (LineDamping, TrebleLostPerPassAboveFortyEightKilohertzIsFortyEightKilohertzs)
 {
-    // Matched at 5 kHz; elsewhere a one-pole cannot follow 48 kHz's shape exactly, and at
-    // 8 kHz the darkest tone keeps up to 0.2 dB of its 8.1 dB per pass. The impulse-invariant
-    // coefficient lost 0.08 to 0.15 dB more at 5 kHz, and 0.2 to 0.39 dB more at 8 kHz.
+    // Matched at 5 kHz; elsewhere a one-pole cannot follow 48 kHz's shape exactly. At 8 kHz
+    // the higher rates lose slightly more per pass: up to 0.2 dB more than the darkest tone's
+    // 8.1 dB, but only 0.03 dB more than the brightest's 0.6 dB, so each cutoff has its own
+    // tolerance there. The impulse-invariant coefficient lost 0.08 to 0.15 dB more at 5 kHz,
+    // and 0.2 to 0.39 dB more at 8 kHz.
     const double rates[] = { 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
-    const float cutoffs[] = { 3240.0f, 6000.0f, 10572.0f, 16500.0f };
+    struct Tone { float cutoffHz; double toleranceDbAt8kHz; };
+    const Tone tones[] = { { 3240.0f, 0.22 }, { 6000.0f, 0.16 }, { 10572.0f, 0.085 }, { 16500.0f, 0.04 } };
     struct Probe { double frequency, toleranceDb; };
-    const Probe probes[] = { { 1000.0, 0.015 }, { 4000.0, 0.04 }, { 5000.0, 0.001 }, { 8000.0, 0.25 } };
+    const Probe probes[] = { { 1000.0, 0.015 }, { 4000.0, 0.04 }, { 5000.0, 0.001 } };
 
     for (auto fs : rates)
-        for (auto fc : cutoffs)
+        for (const auto& tone : tones)
+        {
+            const auto fc = tone.cutoffHz;
             for (const auto& probe : probes)
                 EXPECT_NEAR (gainDb (fc, fs, probe.frequency), gainDb (fc, 48000.0, probe.frequency), probe.toleranceDb)
                     << fc << " Hz cutoff, " << probe.frequency << " Hz at " << fs;
+            EXPECT_NEAR (gainDb (fc, fs, 8000.0), gainDb (fc, 48000.0, 8000.0), tone.toleranceDbAt8kHz)
+                << fc << " Hz cutoff, 8000 Hz at " << fs;
+        }
 }
 
 TEST (LineDamping, RatesUpToFortyEightKilohertzKeepTheImpulseInvariantCoefficient)
